The day rule tests put each record through one fixed set of model hours and one fixed set of credit factors. Because Monday to Thursday share the same 8 hours, a target taken from a neighbouring weekday would go unnoticed, and so would a credit factor that ignores the employee's model. Please have the tests also cover a model with different hours on each weekday, factors below 100 %, and the default factors. Also cover an absence on a day with a weekend factor, and rounding after the factor. Every figure expected today must stay checked.

ApplyDayRecordRule takes three arguments: the record, the model's day hours and the model's credit factors. ExpectHours varies only the first, because its call passes kModelHours and kFactors as constants. Everything that RunCases or the credit factor table checks goes through that call, so those tests see the rule under a single employee model.

That hides two kinds of mistake. The first concerns the weekday lookup. kModelHours holds 8, 8, 8, 8, 6.5, 4 and 0, so any mix-up among Monday to Thursday returns the right number by accident. The second concerns the factors. If the rule held 150 for Saturday as a literal instead of reading AnrSamstag, the Saturday row of the table would still pass, since kFactors happens to say 150 as well.

Thursday shows the first mistake in numbers. Suppose the lookup returns Wednesday's entry for a Thursday worked from 8:00 to 12:00. Under kModelHours the target is 8 either way and the balance is -4 either way. With a model that gives Wednesday 8 and Thursday 8.5, the correct target is 8.5 with a balance of -4.5, while the mistaken lookup yields 8 and -4. Both comparisons then fail and name the day.

So I want a second model beside the first. kStaggeredHours gives the seven days 7, 7.5, 8, 8.5, 6, 3 and 1, all distinct and none of them 0. kLowFactors sets Saturday to 50, Sunday to 75, holidays to 25, special days to 80 and leave to 112.5. These are also distinct, and they rank differently from kFactors: the holiday factor is the largest in kFactors and the smallest here.

I could instead change kModelHours itself so that its days differ. I decide against it because existing expected figures are worked out from the 8 hours, and the comments explain them with that number. Changing it would mean recalculating cases that have nothing to do with this gap. A second model leaves those figures alone and also proves something one model cannot, namely that the result follows the arguments.

The helpers then need a way to receive a model. ExpectHours gets two more parameters that default to kModelHours and kFactors, and TCase gets two more members with the same defaults. A case written with a name, a record and expected hours therefore still means what it means today, and only a case about another model spells it out. RunCases passes the two members on. TCase remains an aggregate with default member initializers, which is fine here because TCreditFactors already combines such defaults with designated initializers.

The credit factor table needs more than another argument. Its last column is a number such as 150, which is right for kFactors only. What the row really states is which factor wins, so I let the column hold a pointer to the member of TCreditFactors, with a null pointer for a day to which no factor applies. The loop reads the percentage from whichever set is in use. The expected figures under kFactors come out exactly as before, because each member pointer names the field that holds the old number.

With that, the table can run three times: under kFactors, under kLowFactors, and under a default-constructed TCreditFactors, which credits every day at 100 %. Take the holiday on a Sunday, with four hours worked and a target of 0. Today the only expectation is factor 250 and 10 hours. Afterwards the same row also expects factor 25 and 1 hour under the low set, and factor 100 and 4 hours under the defaults.

All these products have at most two decimals: 4 hours give 2, 3, 1, 3.2 and 4.5 under the low factors. The formula in the loop therefore needs no rounding of its own. That matters, because a test that copies the rule's rounding would also copy a mistake in it. I keep the zero target in this table, so that the balance equals the credited hours under each set.

Three rows are worth adding while the table is being reshaped. Leave on a special day must end at the leave factor, since leave comes after the special day in the chain. A lower-case "sondertag" must get 100, as the lower-case holiday does, because the rule compares these words exactly when it picks the factor. A WTNr of 0, which the record uses for a null weekday number, must get 100 even on a Saturday date, because the weekend factor depends on WTNr.

For the weekday lookup I generate cases from Monday, 4 March 2024, to Sunday, 10 March. Each day gets one record worked from 8:00 to 12:00 and one special leave record without times. The worked record keeps WTNr at 1 throughout, so the date alone has to select the model entry and the factor stays 100 on the weekend too. The special leave record carries the matching weekday number, and its balance is simply the negated target. Since no target in this model is 0, the negation cannot produce a negative zero in the expected values.

The factor also has to be combined with an absence, which is where the order of the steps matters. On a Saturday from 8:00 to 14:00, two pauses of 30 minutes leave 5 hours, and these count as 7.5 at 150 %. With an absence from 9:00 to 10:00, 4 hours remain and count as 6, which is 2 above the target of 4. Deducting the absence after the factor would give 6.5. If the absence is working time, the result returns to 7.5, and the same record under the second model is credited 2.5 hours against a target of 3.

Rounding needs an input where the order is visible. Ten minutes on a Sunday at 200 % are 0.3333 hours, so the rule must return 0.33. Rounding to 0.17 before applying the factor would give 0.34. I avoid ten minutes at 75 %, because that is exactly 0.125 hours, and the test would then pin how a tie is rounded, which the description of the rule leaves open. For the same reason I leave out a factor of 0, whose treatment is not spelled out either.

Everything I expect follows from the documented formula: minutes less pauses and absence, times the factor, rounded to two decimals, with the balance rounded after subtracting the target. The rule itself does not change, so a failure here would point to a real deviation from that description. The comment above the credit factor test quotes 250 for a holiday on a Sunday, which holds for kFactors only once several sets run, so it has to say so. Each factor set and each case adds its name to the failure trace, so a failing combination can be identified directly.

@@ -39,6 +39,15 @@
                               .AnrSondertag = 175,
                               .AnrUrlaub = 120};
 
+// A second model, to show that the rule reads the model it is given: the hours differ on every day
+// of the week and none is 0, and the factors rank differently from those in kFactors.
+const TModelDayHours kStaggeredHours = {7, 7.5, 8, 8.5, 6, 3, 1};
+const TCreditFactors kLowFactors{.AnrSamstag = 50,
+                                 .AnrSonntag = 75,
+                                 .AnrFeiertag = 25,
+                                 .AnrSondertag = 80,
+                                 .AnrUrlaub = 112.5};
+
 // Date and weekday number (1 Monday to 7 Sunday) are passed separately so that a test can make
 // them disagree. The rule takes the model target from the date but the weekend factor from WTNr.
 TDayRecord Day(TDate date, int weekday) {
@@ -62,10 +71,15 @@
   std::string name;
   TDayRecord record;
   TDayHours expected;
+  // Left out by the cases that do not depend on a particular model.
+  TModelDayHours model_hours = kModelHours;
+  TCreditFactors factors = kFactors;
 };
 
-void ExpectHours(const TDayRecord& record, const TDayHours& expected) {
-  const TDayRuleResult result = ApplyDayRecordRule(record, kModelHours, kFactors);
+void ExpectHours(const TDayRecord& record, const TDayHours& expected,
+                 const TModelDayHours& model_hours = kModelHours,
+                 const TCreditFactors& factors = kFactors) {
+  const TDayRuleResult result = ApplyDayRecordRule(record, model_hours, factors);
   // The std::get in the message is evaluated only when the assertion fails, that is when the
   // variant does hold a failure. On failure the function returns here, so the std::get for the
   // hours below cannot throw.
@@ -94,7 +108,7 @@
 void RunCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectHours(c.record, c.expected);
+    ExpectHours(c.record, c.expected, c.model_hours, c.factors);
   }
 }
 
@@ -166,9 +180,33 @@
   RunCases(cases);
 }
 
+// Pauses and absence come off before the factor applies, and only the product is rounded.
+TEST(DayRecordRuleTest, FactorAppliesToTheMinutesLeft) {
+  std::vector<TCase> cases;
+  {
+    // 360 minutes less two pauses of 30 leave 5 hours, and 5 * 1.5 = 7.5.
+    TDayRecord r = Worked(kSaturday, 6, 8h, 14h);
+    r.Pause1 = 30;
+    r.Pause2 = 30;
+    cases.push_back({"pauses on a Saturday", r, {4.0, 7.5, 3.5, 150, 30, 30}});
+    // An hour away leaves 4 hours, or 6 credited. Deducted after the factor it would leave 6.5.
+    r.AbwesendBeginn = 9h;
+    r.AbwesendEnde = 10h;
+    cases.push_back({"absence on a Saturday", r, {4.0, 6.0, 2.0, 150, 30, 30}});
+    r.AbwesendArbeitszeit = true;
+    cases.push_back({"absence as working time", r, {4.0, 7.5, 3.5, 150, 30, 30}});
+    cases.push_back({"the same day at 50 %", r, {3.0, 2.5, -0.5, 50, 30, 30},
+                     kStaggeredHours, kLowFactors});
+  }
+  // 10 minutes at 200 % are 0.3333 hours. Rounded before the factor they would be 0.17 * 2 = 0.34.
+  cases.push_back({"rounded after the factor", Worked(kSunday, 7, 8h, 8h + 10min),
+                   {0.0, 0.33, 0.33, 200, {}, {}}});
+  RunCases(cases);
+}
+
 // The order shown by the cases is weekend, then holiday or special day, then leave. A later match
-// replaces the factor and does not multiply it: a holiday on a Sunday gives 250, not 200 * 250 /
-// 100 = 500.
+// replaces the factor and does not multiply it: with kFactors a holiday on a Sunday gives 250, not
+// 200 * 250 / 100 = 500.
 TEST(DayRecordRuleTest, CreditFactorChainLaterRuleWins) {
   const auto worked = [](TDate date, int weekday, const char* art, const char* kategorie) {
     TDayRecord r = Worked(date, weekday, 8h, 12h);  // 4 hours
@@ -179,30 +217,43 @@
     r.SollArbeitszeit = 0;
     return r;
   };
+  using F = TCreditFactors;
   const struct {
     const char* name;
     TDayRecord record;
-    double factor;
+    double F::*factor;  // the factor that wins; null where none applies
   } cases[] = {
-      {"weekday", worked(kMonday, 1, "", ""), 100},
-      {"Saturday", worked(kSaturday, 6, "", ""), 150},
-      {"Sunday", worked(kSunday, 7, "", ""), 200},
-      {"holiday on a Sunday", worked(kSunday, 7, "Feiertag", ""), 250},
-      {"special day on a Saturday", worked(kSaturday, 6, "Sondertag", ""), 175},
-      {"leave on a holiday", worked(kMonday, 1, "Feiertag", "Tarifurlaub"), 120},
-      {"leave on a Saturday", worked(kSaturday, 6, "", "Tarifurlaub"), 120},
+      {"weekday", worked(kMonday, 1, "", ""), nullptr},
+      {"Saturday", worked(kSaturday, 6, "", ""), &F::AnrSamstag},
+      {"Sunday", worked(kSunday, 7, "", ""), &F::AnrSonntag},
+      {"holiday on a Sunday", worked(kSunday, 7, "Feiertag", ""), &F::AnrFeiertag},
+      {"special day on a Saturday", worked(kSaturday, 6, "Sondertag", ""), &F::AnrSondertag},
+      {"leave on a holiday", worked(kMonday, 1, "Feiertag", "Tarifurlaub"), &F::AnrUrlaub},
+      {"leave on a special day", worked(kMonday, 1, "Sondertag", "Tarifurlaub"), &F::AnrUrlaub},
+      {"leave on a Saturday", worked(kSaturday, 6, "", "Tarifurlaub"), &F::AnrUrlaub},
       // compared exactly here: other spellings do not count
-      {"lower-case holiday", worked(kMonday, 1, "feiertag", ""), 100},
-      {"lower-case leave", worked(kSaturday, 6, "", "tarifurlaub"), 150},
-      {"holiday with trailing blank", worked(kMonday, 1, "Feiertag ", ""), 100},
-      {"sick on a Sunday", worked(kSunday, 7, "", "Krank"), 200},
+      {"lower-case holiday", worked(kMonday, 1, "feiertag", ""), nullptr},
+      {"lower-case special day", worked(kMonday, 1, "sondertag", ""), nullptr},
+      {"lower-case leave", worked(kSaturday, 6, "", "tarifurlaub"), &F::AnrSamstag},
+      {"holiday with trailing blank", worked(kMonday, 1, "Feiertag ", ""), nullptr},
+      {"sick on a Sunday", worked(kSunday, 7, "", "Krank"), &F::AnrSonntag},
       // the weekday number of the row decides, not the date
-      {"WTNr 6 on a Monday date", worked(kMonday, 6, "", ""), 150},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // For leave at 120 this is 4.0 * 120 / 100 = 4.8, for both actual hours and balance.
-    ExpectHours(c.record, {0.0, 4.0 * c.factor / 100, 4.0 * c.factor / 100, c.factor, {}, {}});
+      {"WTNr 6 on a Monday date", worked(kMonday, 6, "", ""), &F::AnrSamstag},
+      {"WTNr 0 on a Saturday date", worked(kSaturday, 0, "", ""), nullptr},
+  };
+  const struct {
+    const char* name;
+    TCreditFactors factors;
+  } sets[] = {{"kFactors", kFactors}, {"kLowFactors", kLowFactors}, {"defaults", F{}}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const double factor = c.factor ? set.factors.*c.factor : 100;
+      // For leave at 120 this is 4.0 * 120 / 100 = 4.8, for both actual hours and balance.
+      const double credited = 4.0 * factor / 100;
+      ExpectHours(c.record, {0.0, credited, credited, factor, {}, {}}, kModelHours, set.factors);
+    }
   }
 }
 
@@ -297,6 +348,26 @@
   TDayRecord special = Day(TDate{}, 1);
   special.TagKategorie = "Sonderurlaub";
   cases.push_back({"special leave without date", special, {std::nullopt, 0.0, 0.0, 100, {}, {}}});
+  RunCases(cases);
+}
+
+// kModelHours has the same 8 hours from Monday to Thursday. Under kStaggeredHours the entry of a
+// wrong weekday shows on any day, in the target and in the balance.
+TEST(DayRecordRuleTest, TargetFollowsEachWeekdayOfTheModel) {
+  std::vector<TCase> cases;
+  for (unsigned i = 0; i < kStaggeredHours.size(); ++i) {
+    const TDate date = D(2024, 3, 4 + i);  // Monday 4 March to Sunday 10 March
+    const double target = kStaggeredHours[i];
+    const int weekday = static_cast<int>(i) + 1;
+    const std::string day = " on weekday " + std::to_string(weekday);
+    // WTNr stays 1, so only the date can pick the entry and the factor is 100 on the weekend too.
+    cases.push_back({"worked" + day, Worked(date, 1, 8h, 12h),
+                     {target, 4.0, 4.0 - target, 100, {}, {}}, kStaggeredHours, kLowFactors});
+    TDayRecord leave = Day(date, weekday);
+    leave.TagKategorie = "Sonderurlaub";
+    cases.push_back({"special leave" + day, leave,
+                     {target, 0.0, -target, 100, {}, {}}, kStaggeredHours, kLowFactors});
+  }
   RunCases(cases);
 }
 
